The header of the look-up runs test promises more than the test checks. It says the other process's writes go through right after each run, but that process writes a whole round of changes in one go, after the previous round's runs have all ended. A statement that kept its read lock could therefore go unnoticed. `RoundChanges` also announces that a NULL takes a v, yet no change does that. Each change should fall directly between two checked runs of one of the four prepared statements, and a row without a v should gain one in every round.

The header comment makes two promises: each run gives what the table holds at that moment, and no run keeps the table's read lock, because the other process's writes go through right after each run. The second promise is the one that needs real processes, so I start by asking whether the round loop tests it.

It does so only weakly. At the top of a round the parent sends a single 'g', and the child then runs every statement that `RoundChanges` returned before it answers 'd'. The whole batch of foreign writes therefore follows only one run, the last one of the previous round. If an earlier run kept the lock and a later run of another statement on the same table released it, the child would find the table free and the test would pass.

The even rounds add nothing on this point. In those rounds the child only applies the changes to its model, and the changes themselves come from `changer` in the parent process. With `kRounds` at 6, there are just three moments in the whole test when the other process needs its write lock directly after a run, and the run before each of them sits at the same place in the round.

The second gap is in `RoundChanges`. Its comment says that a NULL takes a v and a v becomes NULL, but the loop skips rows without a v with a bare `continue`, and nothing remembers them. The only update of v sets it to NULL. The index on v therefore never has to handle an existing row that moves from NULL to a value, although the comment tells the reader that this is covered.

A small model shows this second gap. Take round 1 with row 1 holding 10, row 2 holding NULL and row 3 holding 30. The present lines delete row 1, set v of row 3 to NULL, insert 1001 with v 50001 and insert 2001 with v -1. The key to rename would be 6, which this model lacks, so nothing is renamed. Row 2 still holds NULL at the end.

I want `RoundChanges` to remember the first row without a v and to give it 40000 plus the round. In the same example that adds an update of row 2 to 40001, placed after row 3 loses its 30 and before 1001 arrives. The highest v then goes from none at all to 40001 and then to 50001, so a MAX statement has something to notice at every step.

The value is deliberate. It lies above the v of the rows left once the highest has gone, and below the 50000 range of the inserted row. In round 2 the row inserted in round 1 loses its v, which leaves 40001 as the highest, and the next NULL row then takes 40002. A value in the middle of the range would test the update itself but would leave both edges where they were. A negative value would also work for MIN, but `UPDATE` is so far only used here with `NULL` or a text, so I prefer a plain positive number.

For the lock, the natural unit is one change rather than one round. Both processes already derive the same list from the same model, so they can walk through it in step: one 'g' and one answer per change, with `Apply` taking a single `Change`. In odd rounds the child runs the statement and then applies it, while in even rounds it only applies it. The parent still runs the even rounds' statements itself before it sends the signal.

Around each change the parent runs one reader twice, once just before it and once just after. Running all four readers before each change would look more thorough, but it would bring the original problem back, because only the last of them would directly precede the write. I therefore run one reader per change and let the readers take turns.

The turn starts at `round / 2`, which gives 0, 1 and 2 for rounds 1, 3 and 5. With six changes in a round, round 1 uses the readers in the order live, canned, lowest, highest, live, canned. Across the three odd rounds the other process makes 18 writes, and each of the four readers directly precedes at least four of them. Starting at the round number itself would give 1, 3 and 5, so the first change of an odd round would only ever meet the canned and the highest reader.

For the two point readers I use the key that the change touches. A deleted key is then a hit before the change and a miss after it, an inserted key is the reverse, and the updates alter the text of the row. With the small model in round 1, the delete of row 1 falls to the live reader. It must give `1|10|` and the name before the delete, and no row after it. At present the same delete follows whatever ran last in the previous round, and the key is read again only once all changes of the round are in.

The value loop after the changes stays as it is, and I also want it to cover the keys that the round has just touched. Its fixed list names `1000 + round`, `2000 + round` and `5 + round`, but after round 1 not the row that lost the highest v or the row that gained one. Adding the `Id` of each change gives those rows the repeated and alternating live and canned runs too. In round 0 there are no changes, so nothing is added there.

Failure behaviour needs some care. When a write fails in the child, it answers 'f' and leaves both loops, and the parent's `ASSERT_EQ` on the answer ends the test with the round and the statement text in its message. If the parent stops first, the child's `Receive` exits the child because the pipe has closed, so neither side hangs. The reader checks use `EXPECT_EQ`, since they sit in a lambda from which an assertion would return without ending the test.

I rely on the engine behaving as the header already describes, namely that a run of any of these statements leaves the table free. The header also needs new wording, because it should say that the statements take turns around the changes rather than suggest a foreign write after every run of the value loop. The extra cost is one byte each way and two runs per change, which is small beside the value loop.

@@ -2,9 +2,10 @@
 // while this process (through another statement) and another process change the
 // table between the runs: a point SELECT by key, live and canned, with values that
 // hit, miss, are NULL or do not fit the key column, and MIN and MAX of an indexed
-// column with NULLs in it. Each run gives what the table holds then, and no run keeps
-// the table's read lock: the other process's writes, with short lock waits, go
-// through right after each run.
+// column with NULLs in it. Each run gives what the table holds then. Each change comes
+// between two runs of one of the statements, which take turns: the run before it keeps
+// no read lock on the table, so that the other process's write, with short lock waits,
+// goes through right after it, and the run after it sees the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +57,17 @@
 
 std::vector<Change> RoundChanges(int32_t round, const Model& model) {
   std::vector<Change> changes;
-  // The rows holding the lowest and highest v go, a new highest and a new lowest
-  // come, a NULL takes a v and a v becomes NULL, a key named by the runs is renamed.
+  // The row holding the lowest v goes, the highest v becomes NULL, the first row
+  // without a v takes one above those left, a new highest and a new lowest come, and a
+  // key named by the runs is renamed.
   std::optional<int32_t> lowest;
   std::optional<int32_t> highest;
+  std::optional<int32_t> empty;
   for (const auto& [id, row] : model) {
-    if (!row.V) continue;
+    if (!row.V) {
+      if (!empty) empty = id;
+      continue;
+    }
     if (!lowest || *row.V < *model.at(*lowest).V) lowest = id;
     if (!highest || *row.V > *model.at(*highest).V) highest = id;
   }
@@ -70,6 +76,12 @@
     const Row row{std::nullopt, model.at(*highest).Name};
     changes.push_back(
         {"UPDATE t SET v = NULL WHERE id = " + std::to_string(*highest), *highest, row});
+  }
+  if (empty) {
+    const Row row{40000 + round, model.at(*empty).Name};
+    changes.push_back({"UPDATE t SET v = " + VText(row.V) + " WHERE id = " +
+                           std::to_string(*empty),
+                       *empty, row});
   }
   const int32_t added = 1000 + round;
   const Row high{50000 + round, "h" + std::to_string(round)};
@@ -88,13 +100,11 @@
   return changes;
 }
 
-void Apply(Model& model, const std::vector<Change>& changes) {
-  for (const Change& change : changes) {
-    if (change.After) {
-      model[change.Id] = *change.After;
-    } else {
-      model.erase(change.Id);
-    }
+void Apply(Model& model, const Change& change) {
+  if (change.After) {
+    model[change.Id] = *change.After;
+  } else {
+    model.erase(change.Id);
   }
 }
 
@@ -174,6 +184,10 @@
 
 constexpr int32_t kRounds = 6;
 
+// The prepared statements that take turns around the changes.
+constexpr int32_t kReaders = 4;
+constexpr const char* kReaderNames[kReaders] = {"live", "canned", "lowest", "highest"};
+
 TEST_F(LookUpRunsTest, EachRunSeesTheLatestChangesAndLeavesTheTableFree) {
   const std::string path = dir.str();
   const Model start = Start;
@@ -185,21 +199,20 @@
     {
       TQueryStatement statement(*directory);
       for (int32_t round = 1; round <= kRounds && code == 0; ++round) {
-        if (channel.Receive() != 'g') {
-          code = 10;
-          break;
+        const std::vector<Change> changes = RoundChanges(round, model);
+        for (const Change& change : changes) {
+          if (channel.Receive() != 'g') {
+            code = 10;
+            break;
+          }
+          // The parent makes the changes of even rounds; here only the model follows.
+          if (round % 2 != 0 && test::RunStatement(statement, change.Text).Code != 0) {
+            code = 11;
+          }
+          Apply(model, change);
+          channel.Send(code == 0 ? 'd' : 'f');
+          if (code != 0) break;
         }
-        if (round % 2 == 0) {
-          // This process's own statements keep their model in step.
-          Apply(model, RoundChanges(round, model));
-        } else {
-          const std::vector<Change> changes = RoundChanges(round, model);
-          for (const Change& change : changes) {
-            if (test::RunStatement(statement, change.Text).Code != 0) code = 11;
-          }
-          Apply(model, changes);
-        }
-        channel.Send(code == 0 ? 'd' : 'f');
       }
     }
     session.CloseAllDirectories();
@@ -222,18 +235,38 @@
     TQueryStatement changer(*directory);
 
     Model model = start;
+    // One run of one reader, checked against the model: live and canned look up the
+    // key, the other two give an edge of v.
+    auto check = [&](int32_t reader, int32_t key, const std::string& when) {
+      if (reader < 2) {
+        const Param param{key};
+        EXPECT_EQ(RunOnce(reader == 0 ? live : canned, param), PointExpected(model, param))
+            << kReaderNames[reader] << " " << when;
+      } else {
+        const bool low = reader == 2;
+        EXPECT_EQ(RunOnce(low ? lowest : highest, std::nullopt),
+                  std::vector<std::string>{EdgeExpected(model, low)})
+            << kReaderNames[reader] << " " << when;
+      }
+    };
     for (int32_t round = 0; round <= kRounds; ++round) {
-      if (round > 0) {
-        std::vector<Change> changes = RoundChanges(round, model);
+      std::vector<Change> changes;
+      if (round > 0) changes = RoundChanges(round, model);
+      // A single reader runs before each change: a further one could release a lock
+      // that the first had kept. The first turn moves on from one odd round to the next.
+      int32_t turn = round / 2;
+      for (const Change& change : changes) {
+        const int32_t reader = turn++ % kReaders;
+        const std::string place = "round " + std::to_string(round) + ": " + change.Text;
+        check(reader, change.Id, "before " + place);
         if (round % 2 == 0) {
-          for (const Change& change : changes) {
-            ASSERT_EQ(test::RunStatement(changer, change.Text).Code, 0) << change.Text;
-          }
+          ASSERT_EQ(test::RunStatement(changer, change.Text).Code, 0) << place;
         }
-        // The other process takes its write lock right after this one's runs.
+        // In odd rounds the other process takes its write lock right after that run.
         other.Send('g');
-        ASSERT_EQ(other.Receive(), 'd') << "round " << round;
-        Apply(model, changes);
+        ASSERT_EQ(other.Receive(), 'd') << place;
+        Apply(model, change);
+        check(reader, change.Id, "after " + place);
       }
       std::vector<Param> params = {{1}, {7}, {kRows}, {0}, {-1}, {kRows + 1}, {.Null = true},
                                    {1000 + round}, {2000 + round}, {5 + round},
@@ -241,6 +274,8 @@
       for (const auto& [id, row] : model) {
         if (id % 5 == round % 5) params.push_back({id});
       }
+      // The keys this round has changed, the deleted one among them.
+      for (const Change& change : changes) params.push_back({change.Id});
       for (const Param& param : params) {
         const std::vector<std::string> expected = PointExpected(model, param);
         // Each value twice in a row, and then live and canned in turn.
